The file-log benchmark reports a time even when no line reaches the file, because CVekFileLog::Log never throws and nothing looks at the file afterwards. It also covers just one uncontended writer. Please make it report an error instead of a time when its run leaves nothing in the file. Also measure a line written by eight threads to the same file, a line that moves a full file aside, and a line the log refuses because of its level, the last two with checks of their own. Each run should start without files from an earlier one. Keep the BM_FileLogLine name.

BM_FileLogLine builds a CVekFileLog, points it at logs/bench.log below the private folder, sets a limit of 64 << 20 bytes and times Log with an INFO text. After the loop it does nothing more. The untaken-message benchmarks at the top of the program are stricter: their comment says that a benchmark that formats reports an error instead of a time. The file-log one has no equivalent, so its number rests on trust.

That trust is weak because every sink operation guards itself and never throws. If the file cannot be opened, Log reports to the debugger output and returns, and the loop then times the failure path. Nothing in main creates the logs folder either. The log probably creates missing folders itself, but that still has to be checked, and a benchmark should not depend on it. I create the folder once in main, right after g_dir is set, and exit with 1 and a message if that fails, as main already does for a wrong private configuration.

The direct proof that a line was written is the file itself, so I compare its size with zero after the loop. Counting formatting calls would be the other option the program suggests, but a line can be formatted and still fail to be appended. The size check has a limit that I accept: it shows that at least one line arrived, not that each one did. An exact byte count would tie the benchmark to the length of the time stamp and of the thread id.

A size means something only if the file belongs to this run. The benchmark library calls the function several times with growing iteration counts, and today those calls all append to the same bench.log. A leftover file would satisfy the check even if the current run wrote nothing. So the setup removes both the live file and its "_old" companion before it configures the log. That setup is now needed by three functions, so it goes into one small struct holding the two paths and the log, with the size lookup beside it.

For contention I register BM_FileLogLine a second time with Threads(8) rather than write a second function. Each thread builds its own CVekFileLog on the same path, and the named mutex made from that path serialises them, which is also how separate processes meet. Every thread removes the files during setup, which is harmless: the library holds all threads at the start of the timed loop until the last one arrives, so no line exists yet. The threads meet again at the end of the loop, so the size is read after the last append. I use real time there because a thread waiting for a mutex burns little CPU, and CPU time would hide the very cost I want to see.

For rotation I want every timed line to pay for it, so the limit is 1 byte. The text alone has 58 characters, at least 116 bytes in UTF-16LE, so any single line is past the limit. The first line of an empty file would not rotate, however, and the library's first call may run just one iteration. One line is therefore written before the loop, untimed, and each timed line then finds a full file.

The rotation check looks at both files. Take one iteration and call the size of a line L. The untimed line leaves L bytes, the timed line moves them to rotate_old.log and writes L bytes to rotate.log, and L is less than 2L, so the run passes. If the move fails, the old file has 0 bytes and the run is reported as an error. If the first move works and later ones fail over 100 iterations, the live file holds 100 lines against one in the old file, which is also an error. Testing only that the old file exists would miss that last case.

The refused line is the cheap path at the sink. The log is at level INFO, which is 3, and the message is DEBUG, which is 4, so the test FileLogLevel >= level fails and force is false. Its check is the reverse of the others: refuse.log must have 0 bytes, and a missing file counts as 0. This differs from the existing no-sink benchmarks, which stop at CVekLogWriter before any sink is called.

The path also needs some care. The current code passes a drive letter followed by forward slashes. The name of the moved file is derived by splitting the path into folder, name and extension, and the documented examples use backslashes. I have not confirmed that the split accepts forward slashes, so I convert them with CStringW::Replace, which gives the form a configured File would normally have. The size lookup keeps the plain host path and relies on drive C: mapping to the root, which the present path already assumes.

For existing users of the output, BM_FileLogLine keeps its name, text, level and 64 << 20 limit, so its numbers remain broadly comparable, although each call now starts with an empty file. New rows appear beside it. What should be verified on a first run is that none of the file-log rows shows an error, and that making the logs folder unwritable turns the writing rows into errors while the refused row still reports a time.

@@ -1,7 +1,9 @@
 // The log call: what a message costs that no sink takes (the common case: the component's INFO
-// and DEBUG lines under the default configuration), and what a line to the file log costs.
+// and DEBUG lines under the default configuration), and what a line to the file log costs: alone,
+// among eight writers, when it moves a full file aside, and when the log refuses it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,36 @@
 namespace {
 
 std::string g_dir;
+
+// A file log at level INFO on logs/<name>.log below the private folder. Building one removes that
+// file and the one a rotation moves it to, so the sizes taken after a run are that run's own.
+struct BenchFileLog {
+  BenchFileLog(const std::string& name, int32_t maxSize)
+      : strFile(g_dir + "/logs/" + name + ".log"), strOldFile(g_dir + "/logs/" + name + "_old.log") {
+    std::error_code ec;
+    std::filesystem::remove(strFile, ec);
+    std::filesystem::remove(strOldFile, ec);
+    CVekLogConfig config(VekApplicationName, VekApplicationVersion);
+    config.nFileLogLevel = EVekLogLevel_Info;
+    config.strFile = (L"C:" + orv::Utf8ToWide(strFile)).c_str();
+    config.strFile.Replace(L'/', L'\\');
+    config.nFileMaxSize = maxSize;
+    log.SetConfig(config);
+    log.Init();
+  }
+  void LogLine(int32_t level) { log.Log(level, L"Thumbnail method COrvThumbnailService::Init took 1.50 ms.\n", false); }
+
+  std::string strFile;
+  std::string strOldFile;
+  CVekFileLog log;
+};
+
+// The bytes of a file; 0 when there is none.
+uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 // Each of these must format nothing: a benchmark that formats reports an error instead of a time.
 void BM_LogCall_InfoNoSinkTakes(benchmark::State& state) {
@@ -50,16 +82,33 @@
 
 // One line through the file log: format, time stamp, named mutex, size test and append.
 void BM_FileLogLine(benchmark::State& state) {
-  CVekFileLog log;
-  CVekLogConfig config(VekApplicationName, VekApplicationVersion);
-  config.nFileLogLevel = EVekLogLevel_Info;
-  config.strFile = (L"C:" + orv::Utf8ToWide(g_dir) + L"/logs/bench.log").c_str();
-  config.nFileMaxSize = 64 << 20;
-  log.SetConfig(config);
-  log.Init();
-  for (auto _ : state) log.Log(EVekLogLevel_Info, L"Thumbnail method COrvThumbnailService::Init took 1.50 ms.\n", false);
+  BenchFileLog bench("bench", 64 << 20);
+  for (auto _ : state) bench.LogLine(EVekLogLevel_Info);
+  if (FileBytes(bench.strFile) == 0) state.SkipWithError("no line reached the log file");
 }
 BENCHMARK(BM_FileLogLine);
+// Eight logs on one file, which the named mutex serialises; real time, as the waiting counts.
+BENCHMARK(BM_FileLogLine)->Threads(8)->UseRealTime();
+
+// A line that finds the file full: the untimed first line is already past the limit of one byte,
+// so each timed line moves the file aside and starts a new one.
+void BM_FileLogLine_Rotates(benchmark::State& state) {
+  BenchFileLog bench("rotate", 1);
+  bench.LogLine(EVekLogLevel_Info);
+  for (auto _ : state) bench.LogLine(EVekLogLevel_Info);
+  const uintmax_t oldBytes = FileBytes(bench.strOldFile);
+  // Either file holds one line.
+  if (oldBytes == 0 || FileBytes(bench.strFile) >= 2 * oldBytes) state.SkipWithError("a full log file was not moved aside");
+}
+BENCHMARK(BM_FileLogLine_Rotates);
+
+// A line above the file log's level: it must not reach the file.
+void BM_FileLogLine_Refused(benchmark::State& state) {
+  BenchFileLog bench("refuse", 64 << 20);
+  for (auto _ : state) bench.LogLine(EVekLogLevel_Debug);
+  if (FileBytes(bench.strFile) != 0) state.SkipWithError("a refused line was written");
+}
+BENCHMARK(BM_FileLogLine_Refused);
 
 }  // namespace
 
@@ -70,6 +119,12 @@
   const char* dir = mkdtemp(dirTemplate);
   if (!dir) return 1;
   g_dir = dir;
+  std::error_code ec;
+  std::filesystem::create_directories(g_dir + "/logs", ec);
+  if (ec) {
+    std::fprintf(stderr, "the folder of the log files cannot be created\n");
+    return 1;
+  }
   setenv("ORV_REGISTRY_DIR", (g_dir + "/registry").c_str(), 1);
   setenv("XDG_DATA_HOME", (g_dir + "/data").c_str(), 1);
   setenv("TMPDIR", g_dir.c_str(), 1);
@@ -83,7 +138,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   return 0;
 }
